The tests combine trips only with the default change time of one minute, although users can set another. Cover the setting at zero and at longer values, including routes with two changes, so that a change time wrongly applied while combining trips does not go unnoticed.

MinChangeMinutes is a setting of the query, and the test fixture resets it to 1 before each test. The combination tests never set another value. The expected list "60/1 L1 480-500+L2 501-540" therefore shows one change of exactly one minute, and the randomized comparison with the plain odometer sets MaxConnections per round but leaves the change time alone. A CombineLegPairs that used a fixed 1 instead of the setting would pass both.

I want one small case with exact values and a broad one. For the exact case I take three legs, because a two-leg route cannot show that the setting counts at the second change as well. The first leg is 480-500, the second offers 500-510 and 505-515, and the third offers 510-530 and 519-535. With a change time of 0, three combinations are valid. They arrive in 50, 55 and 55 minutes, and the two equal ones should stay in odometer order, because they have the same number of transfers.

With a change time of 4, the departure at 500 is too early after the arrival at 500, so only 505-515 remains for the second leg. The departure at 519 is then exactly four minutes after 515, which leaves one connection of 55 minutes. With 5, the first change still works at exactly 505, but the second needs 520 and the last trip leaves at 519, so the list is empty. That value pins down the second change, and the value 4 pins down the inclusive bound. CombineLegPairs should still return true for the empty list, since false means that the time limit ran out.

For the broad case I let the randomized comparison run through change times 0 to 3. I derive the value from the round number instead of drawing it from random, so the seed 1234 still produces the same trips and list sizes as today. Round 0 then uses 0 where it uses 1 now, and round 1 keeps 1. Of the 200 rounds, 50 run with each value. Neither test needs to restore the setting, because the fixture resets it before the next one.

@@ -142,6 +142,26 @@
     QVector<ConnectionLeg> legs{{1, 1, 2, 0, 0}, {2, 2, 3, 0, 0}};
     EXPECT_TRUE(CombineLegPairs(legs, {{{480, 500}}, {{500, 530}, {501, 540}}}, 480, 1));
     EXPECT_EQ(listText(), "60/1 L1 480-500+L2 501-540");
+}
+
+// The change time is a setting and counts at both changes: a departure exactly that many minutes
+// after the arrival is reached, one a minute sooner is not.
+TEST_F(QueryResultList, ChangeTimeSettingCountsAtBothChanges)
+{
+    const QVector<ConnectionLeg> legs{{1, 1, 2, 0, 0}, {2, 2, 3, 0, 0}, {3, 3, 4, 0, 0}};
+    const QVector<QVector<TripPair>> pairs{{{480, 500}}, {{500, 510}, {505, 515}}, {{510, 530}, {519, 535}}};
+    const auto listAt = [&](int change) {
+        MinChangeMinutes = change;
+        ResultList.clear();
+        ArrivalBound = 720;
+        EXPECT_TRUE(CombineLegPairs(legs, pairs, 480, 2));
+        return listText();
+    };
+    EXPECT_EQ(listAt(0), "50/2 L1 480-500+L2 500-510+L3 510-530 | 55/2 L1 480-500+L2 500-510+L3 519-535 | "
+                         "55/2 L1 480-500+L2 505-515+L3 519-535");
+    EXPECT_EQ(listAt(4), "55/2 L1 480-500+L2 505-515+L3 519-535");
+    // The first change still has its 5 minutes, the second is one short.
+    EXPECT_EQ(listAt(5), QString());
 }
 
 TEST_F(QueryResultList, FullListOrderAndDuplicates)
@@ -212,6 +232,7 @@
     std::mt19937 random(1234);
     for (int round = 0; round < 200; ++round) {
         MaxConnections = 1 + int(random() % 12);
+        MinChangeMinutes = round % 4; // not drawn, so the trips stay those of the seed
         QVector<QVector<QVector<TripPair>>> routes;
         QVector<QVector<ConnectionLeg>> routeLegs;
         for (int r = 0; r < 3; ++r) {
